When a popup is hidden while it is still appearing, or shown while it is still disappearing, it jumps to the other end of the fade and scale before moving, which is seen as a flicker. Make a reversed popup carry on from the look it has at that moment, over the usual time.

The popup should also follow the latest request when a listener reacts with one of its own. Hiding or showing the popup from the show/hide notice, hiding it from onShown, or showing it again from onHidden must not be undone by the earlier action. Uninterrupted animations stay as they are.

Show and Hide each allow interrupting the other. Show returns early only for Showing and Visible, so a popup in Hiding gets through, and Hide mirrors that for Hiding and Hidden. Both then kill the running tween and start a new one. The weakness is in where the new tween starts: Show always runs a value from 0 to 1, and Hide always runs one from 1 to 0, whatever is on screen when the call arrives.

Take a popup caught halfway through its hide time. With Ease::InQuad the eased progress is 0.25, so alpha is 0.75 and scale is 0.975. If Show is called now, its tween starts at alpha 0 and scale 0.85. With a show time of 0.25 seconds and a frame of a sixtieth of a second, the first OutQuad step gives alpha of about 0.13 and scale of about 0.87. The player sees a nearly opaque dialog vanish and then fade in again.

The other direction is just as visible. A popup whose show has reached alpha 0.2 has scale 0.88. A Hide at that point applies values close to alpha 1 and scale 1 on its first steps, so a dialog that was barely visible flashes up fully before it fades. The back button hides the most recently shown popup, so an early press probably leads to exactly this.

The look to continue from is already stored. Apply writes alpha to the CanvasGroup and scale to the RectTransform, and both have getters. I can therefore read the present look from the object instead of keeping a second copy in Popup, which would need new members and could drift from what is drawn. A small Look pair of alpha and scale, plus a function that mixes two looks, lets both tweens run a plain progress from 0 to 1 between a start look and an end look.

In the first example the new Show starts from alpha 0.75 and scale 0.975. The same first step gives alpha of about 0.78 and scale of about 0.98, and the popup rises to full from there. In the second example the new Hide fades alpha from 0.2 to 0 without any flash.

Reading the look blindly would break the ordinary show. A hidden popup rests at alpha 0 but scale 1, because HideImmediately and Finish both settle it that way, so a show that started from the stored scale would lose its growth from 0.85. Show therefore uses the fixed start look when the popup is Hidden. It does the same when alpha is 0 during a hide, which happens if Show, Hide and Show are called before any tween step. Nothing is on screen then, so there is nothing to continue from.

Hide has its own special case. Its normal end scale is 0.9, but a popup that has just begun to appear can be smaller than that, like the 0.88 above. Going to 0.9 would make it grow while it disappears. I take the smaller of the starting scale and 0.9 as the end, so this popup stays at 0.88 while it fades. A Visible popup starts from the full look and ends at 0.9 as before, with the same easing, so the uninterrupted animation keeps its values apart from float rounding.

I considered shortening the duration in proportion to the remaining distance. That would make a late reversal quicker, but the moment at which Hidden or Visible is reached would then depend on when the interruption came, and a popup with nothing left to fade would need a tween of zero length. Keeping showSeconds and hideSeconds means that a reversal finishes when it does today, which is the safer promise to code that waits for onShown or onHidden.

The second half of the problem is calls made from inside a notice. Show sets the state, calls NotifyAction, and then creates its tween without looking at the state again. If the listener calls Hide, Hide sets Hiding and stores its own tween in animation. When control returns to Show, it overwrites that pointer with the show tween. Both tweens now run against each other, only one of them can still be killed through animation, and whichever finishes last decides the state. With HideImmediately in the listener, the popup simply comes back. Hide has the same flaw for a listener that shows.

Checking the state after the notice covers most of this, but not a listener that shows and then hides again during a Hide. The state is Hiding once more, yet the nested call already owns a tween. So I make stopping a tween also clear the pointer. After the notice, a non-null animation can only come from a nested call, and the outer call returns if the state differs or animation is set. That needs no counter or extra flag. The clearing lives in one helper, StopTween, which every place that kills a tween here uses, so that no path leaves an old pointer behind. Releasing the pointer should be safe even from a tween's own completion, because the tween runner probably holds its own reference while stepping. Reassigning animation from an onShown handler already relies on the same thing.

Finish has the same kind of gap around its events. After onShown it starts the auto-hide timer whenever autoHideSeconds is above zero, even if a handler has just called Hide. Suppose the time is 2 seconds and the popup is shown again 1 second later. The forgotten timer then hides it only about 0.75 seconds after the new show animation ends, given a show time of 0.25 seconds. Returning when the state is no longer Visible stops the timer from being created.

On the hidden side, destroyAfterHide destroys the object after onHidden even when a handler has called Show in the meantime, so a popup that was asked to appear is removed instead. I let the destruction happen only while the state is still Hidden. The setting stays on, so the popup is destroyed when its next animated hide finishes. The usual case, where handlers do not touch the popup, keeps its order: onHidden runs, then the object is told to go.

There are consequences for callers in these nested cases. A Show whose listener calls Hide no longer raises onShown later, and a Hide whose listener calls Show no longer raises onHidden, because the overtaken animation never starts. If the listener uses ShowImmediately or HideImmediately, the popup ends in that state without a completion event, in line with what those methods promise. The notice itself still goes out for the outer call, since the listener has to receive it before it can react.

Tests should pin down the joins rather than the curves. One hides midway and checks that alpha never falls on the steps after Show. Another hides early in a show and checks that neither alpha nor scale rises. A fresh show should still begin near scale 0.85. For the nested calls, a popup callback that hides during Show should leave the popup Hidden after enough time, with onShown not raised. An onShown handler that hides a popup with auto-hide should leave no timer that cuts a later show short, and an onHidden handler that shows again should keep the object alive despite destroyAfterHide.

@@ -1,5 +1,7 @@
 // Popup states and animations.
 #include "platform/ui/popup/Popup.h"
+
+#include <algorithm>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/UiSystem.h"
@@ -12,9 +14,43 @@
 // Drives a popup through showing, visible, hiding and hidden by fading and scaling it with tweens.
 // Show and Hide start a tween whose completion calls Finish, which settles the final look, raises
 // the event and may start the auto-hide timer. The immediate variants set the end state directly,
-// without notice or event. The counter here is shared by all popups, so a higher shownOrder means
-// shown later.
+// without notice or event. A Show or Hide that interrupts the other one goes on from the look the
+// popup has at that moment, and when a listener asks for something else, the later request stands.
+// The counter here is shared by all popups, so a higher shownOrder means shown later.
 double nextShownOrder = 1;
+
+// What the animations change: one moment of a fade and scale.
+struct Look {
+    float alpha;
+    float scale;
+};
+
+constexpr Look SHOWN_LOOK{ 1.0f, 1.0f };
+// Where a show begins when nothing of the popup is on screen yet.
+constexpr Look SHOW_START_LOOK{ 0.0f, 0.85f };
+// The scale a popup shrinks to while it fades out.
+constexpr float HIDE_END_SCALE = 0.9f;
+
+Look Between(const Look& from, const Look& to, float t)
+{
+    return { from.alpha + (to.alpha - from.alpha) * t, from.scale + (to.scale - from.scale) * t };
+}
+
+// The look the object has now, as the last Apply left it.
+Look LookOf(engine::SceneObject& object)
+{
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return { group != nullptr ? group->Alpha() : 1.0f, RectTransform::Of(object).Scale() };
+}
+
+// Stops the tween where it is and lets go of it: a tween found in the same place later is a new one.
+void StopTween(TweenPtr& tween)
+{
+    if (tween) {
+        tween->Kill();
+        tween.reset();
+    }
+}
 }
 
 const std::string& Popup::Name() const
@@ -35,12 +71,8 @@
 
 void Popup::OnDestroy()
 {
-    if (animation) {
-        animation->Kill();
-    }
-    if (autoHide) {
-        autoHide->Kill();
-    }
+    StopTween(animation);
+    StopTween(autoHide);
     // The UI system may already be gone at shutdown, so it is asked for only while it exists.
     if (UiSystem::HasInstance()) {
         UiSystem::Instance().GetPopups().Unregister(*this);
@@ -68,18 +100,26 @@
     if (state == PopupState::Showing || state == PopupState::Visible) {
         return;
     }
-    if (animation) {
-        animation->Kill();
+    StopTween(animation);
+    // A hidden popup rests at scale 1, so its look is no start for the growth.
+    Look from = LookOf(Object());
+    if (state == PopupState::Hidden || from.alpha <= 0.0f) {
+        from = SHOW_START_LOOK;
     }
     // Set before the notice, so a listener already sees the new state.
     state = PopupState::Showing;
     shownOrder = nextShownOrder++;
     UiSystem::Instance().GetPopups().NotifyAction(*this, PopupAction::Show);
+    // The listener hid or showed the popup itself: its request is the later one.
+    if (state != PopupState::Showing || animation) {
+        return;
+    }
     engine::Handle<Popup> self = GetHandle<Popup>();
-    animation = UiSystem::Instance().GetTweens().Float(0.0f, 1.0f, showSeconds, [self](float t) {
-        // Scale grows from 0.85 to 1, at half way 0.925. Touches count from the first step.
-        if (self) {
-            self->Apply(t, 0.85f + 0.15f * t, true);
+    animation = UiSystem::Instance().GetTweens().Float(0.0f, 1.0f, showSeconds, [self, from](float t) {
+        // From hidden, scale grows from 0.85 to 1. Touches count from the first step.
+        if (self) {
+            const Look look = Between(from, SHOWN_LOOK, t);
+            self->Apply(look.alpha, look.scale, true);
         }
     });
     animation->SetEase(Ease::OutQuad).SetTarget(this).OnComplete([self] {
@@ -94,20 +134,23 @@
     if (state == PopupState::Hiding || state == PopupState::Hidden) {
         return;
     }
-    if (animation) {
-        animation->Kill();
-    }
-    if (autoHide) {
-        autoHide->Kill();
-    }
+    StopTween(animation);
+    StopTween(autoHide);
+    const Look from = state == PopupState::Visible ? SHOWN_LOOK : LookOf(Object());
+    // A popup caught early in its show may be smaller than the end scale; it must not grow again.
+    const Look to{ 0.0f, std::min(from.scale, HIDE_END_SCALE) };
     state = PopupState::Hiding;
     UiSystem::Instance().GetPopups().NotifyAction(*this, PopupAction::Hide);
+    // As in Show: a request made by the listener is the later one.
+    if (state != PopupState::Hiding || animation) {
+        return;
+    }
     engine::Handle<Popup> self = GetHandle<Popup>();
-    animation = UiSystem::Instance().GetTweens().Float(1.0f, 0.0f, hideSeconds, [self](float t) {
-        if (self) {
-            // Here t runs from 1 down to 0, so scale shrinks from 1 to 0.9 and touches are off
-            // from the first step.
-            self->Apply(t, 0.9f + 0.1f * t, false);
+    animation = UiSystem::Instance().GetTweens().Float(0.0f, 1.0f, hideSeconds, [self, from, to](float t) {
+        if (self) {
+            // From visible, scale shrinks from 1 to 0.9. Touches are off from the first step.
+            const Look look = Between(from, to, t);
+            self->Apply(look.alpha, look.scale, false);
         }
     });
     animation->SetEase(Ease::InQuad).SetTarget(this).OnComplete([self] {
@@ -119,9 +162,7 @@
 
 void Popup::ShowImmediately()
 {
-    if (animation) {
-        animation->Kill();
-    }
+    StopTween(animation);
     shownOrder = nextShownOrder++;
     Apply(1.0f, 1.0f, true);
     state = PopupState::Visible;
@@ -129,12 +170,8 @@
 
 void Popup::HideImmediately()
 {
-    if (animation) {
-        animation->Kill();
-    }
-    if (autoHide) {
-        autoHide->Kill();
-    }
+    StopTween(animation);
+    StopTween(autoHide);
     Apply(0.0f, 1.0f, false);
     state = PopupState::Hidden;
 }
@@ -145,6 +182,10 @@
     if (reached == PopupState::Visible) {
         Apply(1.0f, 1.0f, true);
         onShown.Invoke();
+        // A handler may have hidden the popup already; a timer started now would hit a later show.
+        if (state != PopupState::Visible) {
+            return;
+        }
         // The time counts from the end of the show animation; zero or less means the popup stays
         // until hidden.
         if (autoHideSeconds > 0) {
@@ -160,8 +201,9 @@
     }
     Apply(0.0f, 1.0f, false);
     onHidden.Invoke();
-    // Comes last, so the onHidden handlers run before the object is told to go.
-    if (destroyAfterHide) {
+    // Comes last, so the onHidden handlers run before the object is told to go. A popup that a
+    // handler has shown again stays until its next hide animation ends.
+    if (destroyAfterHide && state == PopupState::Hidden) {
         Object().Destroy();
     }
 }
